The combination tests only ever swap specials that stand side by side in one row. A player can just as well swap a special with the one above it, and nothing here would notice if such a pair gave the wrong outcome code, left the board busy, or centred its blast on the wrong cell. Please cover pairs standing one above the other: the outcome and settling checks for each kind of combination, the timing of the line and bomb waves, and the square cleared by two bombs. The existing side-by-side checks must stay as strict as they are.

The table test loads a patterned level with one kind at (4,4) and the other at (4,5), then asks for the swap {4, 4, 4, 5}. Both the placement and the swap request are literals in the test body, so a PairCase can choose the two kinds and the expected code but not the direction of the swap. The two-bomb test has the same limit: it loads 70 and 72 into the same two cells and checks rows 2 to 6 and columns 3 to 7 as fixed numbers.

That leaves a real gap, because the outcome of a combination depends on where the first piece ends up. With a horizontal swap the first piece changes its column and keeps its row. A rule that took the column from the piece's new cell but the row from its old cell would pass every one of these checks, because row 4 is the right answer either way. Only a swap along a column can separate the two rows.

I want the position of the second piece to be part of the case. The first piece stays at (4,4), and the neighbour is either (4,5) or (5,4). Row 0 is at the bottom of the board, so (5,4) is the cell above. A small row and column struct with two named constants says this clearly, and PairCase gets a last field that defaults to the side-by-side cell. The present table entries therefore keep their text and their meaning.

I considered a second parameterised suite for stacked pairs, but it would repeat the whole body of checks for the sake of two coordinates. I also considered a flag for vertical swaps, but each use would then have to translate the flag back into a cell. Storing the cell itself lets the level layout and the swap request read the same two numbers, so they cannot disagree.

The kinds in the new rows need some care. The pattern has colour 1 at (4,4) and colour 3 at (4,5), and since rows step by one colour, the cell above (4,4) should hold colour 2. The upper pieces are therefore 51, 61, 71 and plain 2 instead of 52, 62, 72 and plain 3. A special in its cell's own pattern colour keeps the opening board free of lines, so nothing should clear before the swap.

The expected codes are those the board documents for each pairing, and they do not mention direction. A five at (4,4) under a line gives 3, and a line under a five gives 4. Two lines give 5, a line and a bomb give 6, two bombs give 7 and two fives give 8. Under the present lines a stacked pair such as 80 and 51 cannot be written down at all. With the new field it is one row, whose swap request becomes {4, 4, 5, 4}.

For the waves I prefer a separate test with its own numbers. The horizontal piece goes from (4,4) to (5,4), so the row wave should cover rows 4 to 6 and the column wave columns 3 to 5. Cells (4,1) and (6,7) are three columns away from column 4, which gives 1.6 + 0.18 = 1.78 seconds, or 106.8 frames. Rounded to 107 and added to the 12 frames of the swap, that makes frame 119. I avoid the edge columns for the row wave because four cells away means 110.4 frames, where the result would lean harder on how the timers round.

In the column wave, (0,5) is five rows below row 5, so it is due after 2.7 seconds: 162 frames plus 12, frame 174. Cell (8,3) is three rows above, so it is due after 2.58 seconds, which rounds to 155 and makes frame 167. The test steps 176 frames, just past the tolerance of one frame around 174. Stopping there also means that the checks on surviving cells run before falling pieces have had time to form new lines.

Two surviving cells are worth pinning down: (3,1) and (7,7). Neither lies in rows 4 to 6 or in columns 3 to 5. If the effect were centred on the old row 4, the row wave would cover rows 3 to 5, so (3,1) would be destroyed and (6,7) would be missed. Cells this close to the cross give a sharper test than the far corners of the board.

The two-bomb test is different, because its body already works for any centre once its bounds do. I turn it into a helper that takes the second bomb's cell and kind, and derive the bounds as two cells each way from that cell. For (4,5) this gives rows 2 to 6 and columns 3 to 7, exactly the present literals, so the side-by-side check is as strict as before. For (5,4) it gives rows 3 to 7 and columns 2 to 6, which still fits on a 9 by 9 board.

The existing test keeps its name and calls the helper with (4,5) and 72, so any filter by that name still finds it. A second test calls it with (5,4) and 71. The fatal assertions sit in a function returning void, which GoogleTest requires. A failed one leaves only the helper, but each test does nothing after the call, so no check runs on a half-built scenario.

The comment above PairCase also has to change, since it says that the pieces stand at (4,4) and (4,5), that two tests follow the table, and that the first piece ends in (4,5). It should speak of a neighbour instead. Production code needs no change, because the new expectations restate the documented codes and the same geometry turned by a quarter. If one of them fails, I would look first for a mixed-up row or column in the combination code.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Swaps two pieces at (4,4) and (4,5) of a patterned level and steps frames until the board comes
+// Swaps the piece at (4,4) of a patterned level with a neighbour and steps until the board comes
 // to rest. The table test puts each pair through the same checks: outcome code, one move spent,
-// some score and an idle board. The two tests after it follow one pairing each with a
+// some score and an idle board. The tests after it follow one pairing each with a
 // DestroyWatch, made before the swap, which tells whether and at which frame a cell was destroyed.
-// After the swap the first piece stands in (4,5), and distances are counted from there.
+// After the swap the first piece stands in the neighbour's cell; distances are counted from there.
+
+// The neighbour's cell: right of (4,4) or above it (row 0 is at the bottom).
+struct PairCell {
+    int row, col;
+};
+constexpr PairCell kBeside{4, 5};
+constexpr PairCell kAbove{5, 4};
+
 struct PairCase {
     const char* name;
-    int first, second; // kinds at (4,4) and (4,5); the pattern has colours 1 and 3 there
+    // Kinds at (4,4) and in the neighbour's cell. The pattern has colour 1 at (4,4), 3 beside it
+    // and 2 above it.
+    int first, second;
     int code;
+    PairCell neighbour = kBeside;
 };
 
 class Combination : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(Combination, ResolvesAndLeavesTheBoardSettled) {
     const PairCase& c = GetParam();
-    LevelBuilder level = spectest::patternLevel({{4, 4, c.first}, {4, 5, c.second}});
+    LevelBuilder level =
+        spectest::patternLevel({{4, 4, c.first}, {c.neighbour.row, c.neighbour.col, c.second}});
     level.boards[0]->entrancesAlongTop();
     PlayScenario s;
     ASSERT_TRUE(s.load(level));
@@ -36,7 +48,7 @@
     LevelController& lc = s.controller();
     // Read before the swap, which spends the move.
     const int moves = lc.movesLeft;
-    const sim::SwapOutcome swap = s.game().swap({4, 4, 4, 5});
+    const sim::SwapOutcome swap = s.game().swap({4, 4, c.neighbour.row, c.neighbour.col});
     ASSERT_EQ(swap.code, c.code);
     ASSERT_TRUE(swap.accepted);
     ASSERT_TRUE(s.waitSettled());
@@ -54,7 +66,15 @@
                                            PairCase{"FiveAndPlain", 80, 3, 3}, PairCase{"TwoLines", 50, 62, 5},
                                            PairCase{"HorizontalAndBomb", 60, 72, 6},
                                            PairCase{"BombAndVertical", 70, 52, 6}, PairCase{"TwoBombs", 70, 72, 7},
-                                           PairCase{"TwoFives", 80, 80, 8}),
+                                           PairCase{"TwoFives", 80, 80, 8},
+                                           PairCase{"FiveUnderLine", 80, 51, 3, kAbove},
+                                           PairCase{"LineUnderFive", 50, 80, 4, kAbove},
+                                           PairCase{"FiveUnderPlain", 80, 2, 3, kAbove},
+                                           PairCase{"VerticalUnderHorizontal", 50, 61, 5, kAbove},
+                                           PairCase{"HorizontalUnderBomb", 60, 71, 6, kAbove},
+                                           PairCase{"BombUnderVertical", 70, 51, 6, kAbove},
+                                           PairCase{"BombUnderBomb", 70, 71, 7, kAbove},
+                                           PairCase{"FiveUnderFive", 80, 80, 8, kAbove}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rounds to the nearest frame, because a product such as 1.9 x 60 can land just under 114 and
@@ -84,15 +104,39 @@
     EXPECT_FALSE(s.board().isBusy);
 }
 
-TEST(BombPair, ClearsTheFiveByFiveSquareAroundTheFirstPiece) {
+TEST(LineAndBomb, WavesStartFromTheUpperCellOfAStackedPair) {
     PlayScenario s;
-    ASSERT_TRUE(s.load(spectest::patternLevel({{4, 4, 70}, {4, 5, 72}})));
+    ASSERT_TRUE(s.load(spectest::patternLevel({{4, 4, 60}, {kAbove.row, kAbove.col, 71}})));
     ASSERT_TRUE(s.start(false));
     DestroyWatch watch(s.board());
-    ASSERT_EQ(s.game().swap({4, 4, 4, 5}).code, 7);
+    ASSERT_EQ(s.game().swap({4, 4, kAbove.row, kAbove.col}).code, 6);
+    // The horizontal piece is now in (5,4): rows 4-6 first, then columns 3-5. The last cell checked
+    // is in row 0, five rows down; the two extra frames leave room for the tolerance.
+    watch.stepFor(s, 12 + framesFor(2.4 + 5 * 0.06) + 2);
+    EXPECT_NEAR(watch.frameOf(4, 1), 12 + framesFor(1.6 + 3 * 0.06), 1);
+    EXPECT_NEAR(watch.frameOf(6, 7), 12 + framesFor(1.6 + 3 * 0.06), 1);
+    EXPECT_NEAR(watch.frameOf(0, 5), 12 + framesFor(2.4 + 5 * 0.06), 1);
+    EXPECT_NEAR(watch.frameOf(8, 3), 12 + framesFor(2.4 + 3 * 0.06), 1);
+    // Just outside the rows: a wave centred on the old row 4 would take (3,1).
+    EXPECT_FALSE(watch.destroyed(3, 1));
+    EXPECT_FALSE(watch.destroyed(7, 7));
+    ASSERT_TRUE(s.waitSettled());
+    EXPECT_FALSE(s.board().isBusy);
+}
+
+// Swaps a bomb at (4,4) with the one in `at`. The first bomb ends in `at`, and the square reaches
+// two cells each way from there.
+void expectSquareAround(PairCell at, int secondBomb) {
+    PlayScenario s;
+    ASSERT_TRUE(s.load(spectest::patternLevel({{4, 4, 70}, {at.row, at.col, secondBomb}})));
+    ASSERT_TRUE(s.start(false));
+    DestroyWatch watch(s.board());
+    ASSERT_EQ(s.game().swap({4, 4, at.row, at.col}).code, 7);
+    const int bottom = at.row - 2, top = at.row + 2;
+    const int left = at.col - 2, right = at.col + 2;
     auto insideGone = [&] {
-        for (int r = 2; r <= 6; ++r)
-            for (int c = 3; c <= 7; ++c)
+        for (int r = bottom; r <= top; ++r)
+            for (int c = left; c <= right; ++c)
                 if (!watch.destroyed(r, c)) return false;
         return true;
     };
@@ -104,10 +148,15 @@
         for (int c = 0; c < 9; ++c) {
             // Checked as soon as the square is gone, before waitSettled lets the board go on
             // changing.
-            if (r < 2 || r > 6 || c < 3 || c > 7) EXPECT_FALSE(watch.destroyed(r, c)) << r << "," << c;
+            if (r < bottom || r > top || c < left || c > right)
+                EXPECT_FALSE(watch.destroyed(r, c)) << r << "," << c;
         }
     ASSERT_TRUE(s.waitSettled());
     EXPECT_FALSE(s.board().isBusy);
 }
 
+TEST(BombPair, ClearsTheFiveByFiveSquareAroundTheFirstPiece) { expectSquareAround(kBeside, 72); }
+
+TEST(BombPair, ClearsTheSquareAroundTheUpperCellOfAStackedPair) { expectSquareAround(kAbove, 71); }
+
 } // namespace
